The system CPU percentage is recomputed on every pass of the monitor thread, however soon that pass follows the last one. A pass a few milliseconds later measures only a handful of clock ticks and can replace a sound figure with a meaningless one. The process figure already waits for 250 ms. The system figure should hold to the same minimum and later cover the whole gap, while its first value still appears after two readings. Also, if the first reading of the process CPU clock fails, the process figure stays "n/a" forever; it should recover once the clock can be read.

The two samplers run on the same thread but treat time differently. SampleSelf computes a new value only when at least 250 ms have passed since fLastUpdate, and otherwise stores fLastUsage again if a full sample exists. SampleSystem has no such rule: whenever fOldTotal is set and the new total is larger, it divides the two deltas and publishes the result, even if the total has grown by a single tick.

That matters because a pass is not tied to the interval. The base class lets any thread call Wakeup(), which runs the periodic step as soon as the current one returns, and the constructor of TCpuThr accepts any interval in milliseconds. Two passes can therefore lie a few milliseconds apart, and /proc/stat counts in clock ticks that are usually 10 ms long.

Take a host with 4 processors and 100 ticks per second, with fOldIdle at 8000, fOldTotal at 10000 and a published value of 10%. A pass 20 ms later may read idle 8002 and total 10008. The present lines compute a ratio of 2/8 and publish 75%, although the host has done nothing unusual. They then store 8002 and 10008, so the 75% stands until the next pass.

With a minimum window, the same pass sees a growth of 8 ticks where 100 are needed, keeps the 10% and leaves 8000 and 10000 in place. If the next pass reads idle 8360 and total 10400, the growth is 400 ticks, of which 360 are idle, and the result is 10%. The present lines would measure that pass from 10008 instead and get about 9%, so the steady state hardly differs. What goes away is the spike in between.

The obvious way to enforce the window is a time stamp, as SampleSelf does. But fLastUpdate describes the process sample, and it stays put when the CPU clock cannot be read. Sharing it would let one sampler's failure change the other's window. A separate time stamp for the system sample would need a new member in the class, and I want to keep the class declaration as it is.

The counters themselves can measure the window. Each online processor adds about one second's worth of ticks per second to the aggregate total, so the growth of the total says how much time has passed once I know the processor count and the tick rate. 250 ms at 100 ticks per second is 25 ticks per processor, which gives the 100 ticks used above for 4 processors.

The tick rate comes from sysconf(_SC_CLK_TCK), with 100 as the fallback if that call fails. For the processor count I prefer the cpuN lines that follow the aggregate line in /proc/stat over a second sysconf call. In a container the file can describe fewer processors than the host has, and a count from another source could then demand far too many ticks. Taking both numbers from one reading keeps them consistent.

This means the parsing has to return three values, while ReadSystemTimes has a public signature with two. I move the parsing into a file-local ReadProcStat that fills a small struct, and ReadSystemTimes becomes a thin wrapper that copies idle and total. It still returns false when the label is not "cpu" or when one of the eight columns cannot be read, and it leaves its arguments alone in that case. The extra cost is reading one more short line per processor.

The first percentage needs care. Currently the second reading produces it whenever the total has grown, and the class promises a negative value only until two samples were taken. If I applied the minimum strictly, a quick second pass would leave the system figure at "n/a" for longer. So while fCPUSystem is still negative, any growth above zero is enough to publish. That first value may be coarse, but the old reading stays in place if the window is not full, so the first full window still starts at the first reading and replaces the coarse value.

The remaining cases keep their present outcome. A first reading is only stored. A total that falls below fOldTotal, which can happen when the counters are reset, leaves the published value alone and becomes the new reference. An unchanged total publishes nothing, since grown is zero. The std::min guard on the idle delta moves into BusyPercent together with its worked example, in which idle going from 800 to 890 and total from 1000 to 1100 still gives 10%.

SampleSelf has a different gap in the same area. When fOldCpuNs is negative, it returns before it stores the new reading, so a good value from ProcessCpuNs is thrown away on that pass and on each later one. The initial value is probably read at construction, so one failure there keeps the process figure at "n/a" for the lifetime of the monitor. The comment about covering the whole gap only makes sense when an earlier reading exists.

The fix is to separate the two conditions. A negative cpu still returns and keeps the old time. A negative fOldCpuNs with a good cpu now stores cpu and now as the start of the first window and returns without publishing. For example, with fOldCpuNs at -1, a pass that reads 2000000000 ns currently changes nothing. With the new lines it becomes the reference, and a pass one second later that reads 2500000000 ns gives 50. Moving fLastUpdate as well is essential, because otherwise the CPU growth would be divided by time that began before the reference reading.

Both samplers should take the 250 ms from one place, so kMinWindow replaces the literal in SampleSelf and also feeds the tick calculation. The comment beside the comparison names the constant instead of the number, and the comment at the top of the file states the rule along with its exception for the first system percentage.

A test can check that ReadSystemTimes still succeeds, and that a started monitor which is woken several times in quick succession reports a system percentage between 0 and 100. The sharper check is that a wake-up directly after a full sample leaves SysCPU() unchanged. It depends on timing, so it needs a long interval and wake-ups that stay well inside 250 ms of each other. The failed clock reading is hard to provoke from outside, so I would verify that branch by reading it rather than add a hook only for a test.

@@ -3,12 +3,15 @@
  * view. DoWork calls SampleSelf, which divides the growth of the process CPU clock by the
  * steady-clock time since its last full sample, and then SampleSystem, which compares two readings
  * of the aggregate /proc/stat line. Each sampler keeps its previous reading in fields that only
- * the monitor thread touches, and it publishes a clamped percentage through an atomic.
+ * the monitor thread touches, and it publishes a clamped percentage through an atomic. Both
+ * measure over at least kMinWindow: a pass that comes sooner keeps the previous reading, so the
+ * window grows until it is long enough. Only the first system percentage may come from less.
  */
 #include "service/maintenance/cpu_monitor.h"
 
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Shortest time between the two readings behind a percentage. /proc/stat counts in clock ticks,
+// usually 10 ms each, so over a much shorter window a handful of ticks would decide the result.
+constexpr std::chrono::milliseconds kMinWindow{250};
+
 // Nanoseconds of CPU used by all threads of the process, or -1 when the clock cannot be read.
 int64_t ProcessCpuNs() {
   timespec ts{};
@@ -30,6 +37,50 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One reading of /proc/stat. The times are clock ticks summed over all processors.
+struct TSystemTimes {
+  uint64_t idle = 0;   // idle and iowait
+  uint64_t total = 0;  // all states
+  uint64_t cpus = 0;   // number of "cpuN" lines, one for each online processor
+};
+
+// False when the aggregate line cannot be read; `times` is then unchanged.
+bool ReadProcStat(TSystemTimes& times) {
+  std::ifstream in("/proc/stat");
+  std::string label;
+  if (!(in >> label) || label != "cpu") return false;
+  // user nice system idle iowait irq softirq steal (guest time is in user)
+  uint64_t v[8] = {};
+  for (uint64_t& x : v) {
+    if (!(in >> x)) return false;
+  }
+  TSystemTimes result;
+  result.idle = v[3] + v[4];
+  for (const uint64_t x : v) result.total += x;
+  // Each getline skips the rest of the current line. The "cpuN" lines directly follow "cpu".
+  std::string rest;
+  while (std::getline(in, rest) && in >> label && label.compare(0, 3, "cpu") == 0) ++result.cpus;
+  times = result;
+  return true;
+}
+
+// Ticks by which the total grows during kMinWindow. For example, 4 processors at 100 ticks per
+// second give 100.
+uint64_t MinWindowTicks(uint64_t cpus) {
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  const uint64_t hz = perSecond > 0 ? static_cast<uint64_t>(perSecond) : 100;
+  return std::max<uint64_t>(cpus, 1) * hz * static_cast<uint64_t>(kMinWindow.count()) / 1000;
+}
+
+// Percentage of non-idle time since the old reading; now.total must exceed oldTotal. min() keeps
+// the idle delta from going negative. For example, idle rising from 800 to 890 while total rises
+// from 1000 to 1100 gives a ratio of 0.9, which reports 10%.
+double BusyPercent(uint64_t oldIdle, uint64_t oldTotal, const TSystemTimes& now) {
+  const double ratio = static_cast<double>(now.idle - std::min(now.idle, oldIdle)) /
+                       static_cast<double>(now.total - oldTotal);
+  return std::clamp(100.0 * (1.0 - ratio), 0.0, 100.0);
 }
 
 }  // namespace
@@ -107,17 +158,10 @@
 }
 
 bool TCpuThr::ReadSystemTimes(uint64_t& idle, uint64_t& total) {
-  std::ifstream in("/proc/stat");
-  std::string label;
-  if (!(in >> label) || label != "cpu") return false;
-  // user nice system idle iowait irq softirq steal (guest time is in user)
-  uint64_t v[8] = {};
-  for (uint64_t& x : v) {
-    if (!(in >> x)) return false;
-  }
-  idle = v[3] + v[4];
-  total = 0;
-  for (const uint64_t x : v) total += x;
+  TSystemTimes times;
+  if (!ReadProcStat(times)) return false;
+  idle = times.idle;
+  total = times.total;
   return true;
 }
 
@@ -133,12 +177,19 @@
 void TCpuThr::SampleSelf() {
   const auto now = std::chrono::steady_clock::now();
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - fLastUpdate);
-  // A sample taken less than 250 ms after the last one is too short to measure, so the last full
-  // result is stored again, once there is one.
-  if (elapsed >= std::chrono::milliseconds(250)) {
+  // A sample taken less than kMinWindow after the last one is too short to measure, so the last
+  // full result is stored again, once there is one.
+  if (elapsed >= kMinWindow) {
     const int64_t cpu = ProcessCpuNs();
     // A failed reading keeps the old time, so the next sample covers the whole gap.
-    if (cpu < 0 || fOldCpuNs < 0) return;
+    if (cpu < 0) return;
+    if (fOldCpuNs < 0) {
+      // The constructor's reading failed, so there is nothing to compare with yet. This reading
+      // starts the first window.
+      fOldCpuNs = cpu;
+      fLastUpdate = now;
+      return;
+    }
     // For example, 0.5 s of CPU over 1 s elapsed gives 50. Several busy threads can push the value
     // past 100, and the clamp below caps it.
     fLastUsage =
@@ -152,16 +203,19 @@
 }
 
 void TCpuThr::SampleSystem() {
-  uint64_t idle = 0, total = 0;
-  if (!ReadSystemTimes(idle, total)) return;
-  // The first reading only stores the totals. min() keeps the idle delta from going negative. For
-  // example, idle rising from 800 to 890 while total rises from 1000 to 1100 gives a ratio of 0.9,
-  // which reports 10%.
-  if (fOldTotal != 0 && total > fOldTotal) {
-    const double ratio = static_cast<double>(idle - std::min(idle, fOldIdle)) /
-                         static_cast<double>(total - fOldTotal);
-    fCPUSystem = std::clamp(100.0 * (1.0 - ratio), 0.0, 100.0);
-  }
-  fOldIdle = idle;
-  fOldTotal = total;
-}
+  TSystemTimes now;
+  if (!ReadProcStat(now)) return;
+  // The first reading is only stored, and so is one whose total fell.
+  if (fOldTotal != 0 && now.total >= fOldTotal) {
+    const uint64_t grown = now.total - fOldTotal;
+    const bool full = grown >= MinWindowTicks(now.cpus);
+    // The first percentage may come from a shorter window, so that two readings suffice for it.
+    if (grown > 0 && (full || fCPUSystem.load() < 0)) {
+      fCPUSystem = BusyPercent(fOldIdle, fOldTotal, now);
+    }
+    // A short window keeps the old reading, so the next sample covers the whole gap.
+    if (!full) return;
+  }
+  fOldIdle = now.idle;
+  fOldTotal = now.total;
+}
